The DirectoryReader tests read every folder with the reader's default settings. The reader can also filter entries by name and type, and it can take regular files by name alone. A mistake in either option would go unnoticed here, and a scan or a rename would then get wrong entries. Please cover both options. A refused entry must be missing from the result without an error, and the filter must be given the right name and type. Names-only files must carry no size, write time or read-only bit, while folders stay recognisable as folders.

readAll constructs its DirectoryReader as a local variable, opens the folder and loops over next() at once. A test that calls it gets the finished map and has no moment at which it could touch the reader. So whatever goes through readAll runs with default settings, and the comment at the top of the file speaks only of names, sizes, times, attribute bits, failing paths and vanished entries. The reader offers more than that: setFilter decides by name and directory-entry type which entries are examined, and setNamesOnly takes a regular file from its directory entry without a system call.

Both options change what a caller receives, which is why they deserve tests of their own. A filter that is asked with the wrong type, or whose refusal ends the enumeration early, would lose files in a scan. A names-only read that lost the hidden bit, or no longer recognised folders, would mislead a caller that only wants names. Neither mistake would show under default settings.

The smallest opening is a third parameter of readAll, a std::function that receives the reader before open() is called. It defaults to nullptr and is only called when set, so a call with one or two arguments behaves as it does now. I could instead write the loop again in each new test, but then the open check and the collecting by name would exist several times. Separate parameters for the filter and the names-only flag would also work, but the signature would grow with each option. A callback leaves the choice to the test and needs only the functional header.

For the filter I use keep.txt with five bytes, drop.txt with one byte and a folder sub. With default settings readAll returns three entries. With a filter that refuses drop.txt it must return two, keep.txt still with size 5, and the error must be 0. I start the error variable at 1, so that the check cannot pass merely because nothing was written to it. The filter also records the names and types it is asked about, and the test requires all three names to be there, including the refused one.

The types need some care. The reader passes DT_UNKNOWN when the file system does not tell the type, so insisting on DT_REG and DT_DIR would tie the test to the file system that holds the temporary folder. I therefore accept the expected type or DT_UNKNOWN. I do not count how often the filter is called, nor do I check whether it is asked about the dot entries, because the reader's description does not settle either point.

For names only, a file kilo of 1025 bytes shows the difference. By default its record has size 1025 and a write time. With names only, the size must be 0 and lastWriteTime must be zero. A file with mode 0444 must not have the read-only bit, because the mode is never looked at, whereas .hidden must still have the hidden bit, because that follows from its name. If the file system gives no types, the reader cannot know that an entry is a regular file and probably has to examine it. These expectations do not apply then, so the test notes a DT_UNKNOWN through the filter and skips itself.

The folder comes in only after the files have been checked. readAll hands the same fd to each next() call, and the values of an examined folder could remain in it if next() does not clear the fields that it leaves unfilled. Whether it clears them still has to be checked in the reader, and I do not want this test to depend on the order in which the file system lists entries. A second read after mkdir then pins down that sub carries FILE_ATTRIBUTE_DIRECTORY even with names only.

I leave out nextBatch and setStoredAttributesWanted. The first is a different way of reading rather than a setting for this loop, and a useful test of the second needs a file system that keeps extended attributes. The comment at the top of the file gains a sentence about the two options, so that it still describes what the tests check.

@@ -4,10 +4,12 @@
  * reader's error. The tests check that names are kept as raw bytes and that sizes, times and the
  * read-only, hidden, directory, system and temporary attribute bits come out as expected. They
  * also check that a missing or non-folder path gives ERROR_PATH_NOT_FOUND, and that an entry
- * removed between listing and examining is dropped without an error.
+ * removed between listing and examining is dropped without an error. Two tests set an option of
+ * the reader first: a filter by name and type, and taking regular files by their names only.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,12 @@
 
 // A later record with the same name replaces an earlier one in the map, so a duplicate would show
 // as a short count.
-std::map<std::string, FindData> readAll(const std::string& folder, std::uint32_t* error = nullptr) {
+// setUp, where given, sets the reader's options before the folder is opened.
+std::map<std::string, FindData> readAll(const std::string& folder, std::uint32_t* error = nullptr,
+                                        const std::function<void(DirectoryReader&)>& setUp = nullptr) {
     std::map<std::string, FindData> entries;
     DirectoryReader reader;
+    if (setUp) setUp(reader);
     EXPECT_TRUE(reader.open(folder)) << folder;
     FindData fd;
     while (reader.next(fd)) entries[fd.name] = fd;
@@ -92,6 +97,57 @@
         EXPECT_EQ(e[name].attributes & (skip | D), want) << name;
 }
 
+TEST(DirectoryReader, FilterIsAskedByNameAndTypeAndItsRefusalsAreLeftOut) {
+    TempDir dir;
+    dir.file("keep.txt", "12345");
+    dir.file("drop.txt", "x");
+    mkdir((dir / "sub").c_str(), 0755);
+    std::map<std::string, unsigned char> asked;
+    std::uint32_t error = 1;
+    auto e = readAll(dir.path(), &error, [&](DirectoryReader& r) {
+        r.setFilter([&](const char* name, unsigned char type) {
+            asked[name] = type;
+            return std::string(name) != "drop.txt";
+        });
+    });
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e.count("sub"));
+    EXPECT_EQ(e["keep.txt"].size, 5u);
+    for (const std::string name : {"keep.txt", "drop.txt", "sub"}) {
+        ASSERT_TRUE(asked.count(name)) << name;
+        const unsigned char want = name == "sub" ? DT_DIR : DT_REG;
+        EXPECT_TRUE(asked[name] == want || asked[name] == DT_UNKNOWN) << name;
+    }
+}
+
+// With names only, a file has its name and what the name says; a folder is still a folder.
+TEST(DirectoryReader, NamesOnlyTakesFilesByTheirNamesAlone) {
+    TempDir dir;
+    dir.file("kilo", std::string(1025, 'k'));
+    dir.file(".hidden", "h");
+    chmod(dir.file("readonly", "r").c_str(), 0444);
+    bool typed = true; // false where the file system does not tell the types of its entries
+    auto namesOnly = [&](DirectoryReader& r) {
+        r.setNamesOnly(true);
+        r.setFilter([&](const char*, unsigned char type) {
+            if (type == DT_UNKNOWN) typed = false;
+            return true;
+        });
+    };
+    auto e = readAll(dir.path(), nullptr, namesOnly);
+    if (!typed) GTEST_SKIP() << "no entry types";
+    EXPECT_EQ(e.size(), 3u);
+    const std::uint32_t R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, D = FILE_ATTRIBUTE_DIRECTORY;
+    for (const auto& [name, fd] : e) {
+        EXPECT_EQ(fd.size, 0u) << name;
+        EXPECT_TRUE(fd.lastWriteTime.isZero()) << name;
+        EXPECT_EQ(fd.attributes & (R | H | D), name == ".hidden" ? H : 0u) << name;
+    }
+    mkdir((dir / "sub").c_str(), 0755);
+    EXPECT_EQ(readAll(dir.path(), nullptr, namesOnly)["sub"].attributes & D, D);
+}
+
 TEST(DirectoryReader, PseudoFileSystemsAreSystemFolders) {
     auto e = readAll("/");
     // Where the root has a proc entry, it must carry the system bit while an ordinary folder like
